The desktop download tests say little about how downloads that run side by side affect each other. severalAtOnce stops whichever row comes first and then only counts the rows, so it would pass even if the button stopped the wrong download. No test has one download fail while another is still running. Please have the tests establish that stopping a chosen download leaves the other one at its own progress, that both stopped downloads can be continued from the size each had reached, and that a failed download does not disturb the one beside it.

severalAtOnce starts two downloads and waits until one row says "100.0 KiB of 400.0 KiB (25%)" and another says "200.0 KiB of 400.0 KiB (50%)". It then clicks the button of rows().constFirst() and waits until one row is left. The comment there promises that stopping one download leaves the other one running, but the check is only a count. The test does not know which download it stopped, so it cannot say which one should have survived.

Suppose the first row is the one at 25%, and its button wrongly cancels the download at 50%. The present lines see the number of rows go from 2 to 1 and pass. If the test instead picks the row at 25% by its text, the same fault leaves a row that says 25%, and a check that a row still says 50% fails. With a correct program, the row at 50% is the one left, and the check passes.

The cause is that the lambda isThere looks through the rows but returns only a bool. The test finds the right row and then throws it away. I want a lookup that returns the row itself, or null if no label has the text. Waiting for a row and then acting on it can then use the same function. It belongs beside rows() in the class, because a second test needs it too, and it can reuse texts(), which the lambda already calls. Sorting the rows or relying on their index would be shorter, but the existing comment says that their order is not fixed.

Once the remaining row is identified, it is natural to stop it as well and look at what the article offers. Each download should keep what it has received, so the article should contain both "Continue (100.00 KiB there)" and "Continue (200.00 KiB there)". That also catches two downloads of the same file name sharing one partial file, because then the two sizes could not both appear. I check these texts only after both rows are gone, since I do not want to assume how the article describes an enclosure whose download is still running. Stopping is the user's own choice, so the notice should still be empty at the end.

The other gap is failure. The existing failure test probably covers a download that fails on its own. What I miss is a failure next to a healthy download: an implementation that cleared all rows, or cancelled everything on the first error, would go unnoticed. A new case asks for a path that answers 404 and for one that stalls at 204800 bytes. It expects the notice to start with "Could not download the file: ", exactly one row to remain, and that row to reach "200.0 KiB of 400.0 KiB (50%)". It then stops that row and expects the offer to continue at 200.00 KiB.

Timing needs some care. In the new case I do not assert that there are two rows right after the clicks, because that would add nothing to what severalAtOnce already checks. The failed row may disappear before or after the other one shows its progress, so the notice, the count and the progress text are each waited for. In severalAtOnce, the check for the 50% row after the count has dropped to 1 can be immediate, because that text has already been reached and the transfer is held there.

Both tests start both downloads before they look at any row, and they find rows by progress text. So neither depends on which row is listed first, nor on which enclosure the article numbers 0. I considered continuing the stopped download while the other runs, but that would rest on the enclosure numbering, and resuming is probably better covered where a single download is involved.

Only test code has to change. The two existing waits for the 25% and 50% texts stay, with the same strings, and so does the wait for a single row after the first stop. The lookup returns null when nothing matches, so I dereference its result only directly after a check that the row exists, or after waiting for the very text that is looked up.

@@ -27,6 +27,7 @@
     void progressAndContinuation();
     void severalAtOnce();
     void failure();
+    void failureBesideAnother();
 
 private:
     /// Shows a message with a file at each of \a paths of the server.
@@ -42,6 +43,15 @@
     // Every download row in the window; the tests count these to see which downloads are under
     // way.
     QList<DownloadRow *> rows() const { return window()->findChildren<DownloadRow *>(); }
+    /// The row that has a label with \a text; null if there is none.
+    DownloadRow *rowWith(const QString &text) const
+    {
+        const QList<DownloadRow *> all = rows();
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&text](const DownloadRow *row) {
+            return texts(row).contains(text);
+        });
+        return found == all.cend() ? nullptr : *found;
+    }
     /// What a row says.
     static QStringList texts(const DownloadRow *row)
     {
@@ -136,17 +146,21 @@
     click(0);
     click(1);
     QCOMPARE(rows().size(), 2);
-    // The order of the rows is not fixed, so each text may be in any row.
-    const auto isThere = [this](const QString &text) {
-        const QList<DownloadRow *> all = rows();
-        return std::any_of(all.cbegin(), all.cend(),
-                           [&](const DownloadRow *row) { return texts(row).contains(text); });
-    };
-    VERIFY_SOON(isThere("100.0 KiB of 400.0 KiB (25%)"));
-    VERIFY_SOON(isThere("200.0 KiB of 400.0 KiB (50%)"));
+    // The order of the rows is not fixed, so each row is found by its text.
+    const QString quarter = "100.0 KiB of 400.0 KiB (25%)";
+    const QString half = "200.0 KiB of 400.0 KiB (50%)";
+    VERIFY_SOON(rowWith(quarter));
+    VERIFY_SOON(rowWith(half));
     // Stopping one download leaves the other one running.
-    rows().constFirst()->findChild<QPushButton *>()->click();
+    rowWith(quarter)->findChild<QPushButton *>()->click();
     COMPARE_SOON(rows().size(), 1);
+    QVERIFY(rowWith(half));
+    rowWith(half)->findChild<QPushButton *>()->click();
+    VERIFY_SOON(rows().isEmpty());
+    // Each download has kept the bytes that it had received itself.
+    VERIFY_SOON(shownText().contains("Continue (100.00 KiB there)"));
+    VERIFY_SOON(shownText().contains("Continue (200.00 KiB there)"));
+    QCOMPARE(notice()->text(), QString());
 }
 
 void TestDesktopDownloading::failure()
@@ -159,5 +173,21 @@
     QVERIFY(!shownText().contains("Continue"));
 }
 
+void TestDesktopDownloading::failureBesideAnother()
+{
+    showMessage({"/status/404", "/ranged/beans.mp3?cut=204800&hold"});
+    click(0);
+    click(1);
+    VERIFY_SOON(notice()->text().startsWith("Could not download the file: "));
+    // Only the row of the failed download goes.
+    COMPARE_SOON(rows().size(), 1);
+    const QString half = "200.0 KiB of 400.0 KiB (50%)";
+    VERIFY_SOON(rowWith(half));
+    // The other download can still be stopped, and its bytes stay.
+    rowWith(half)->findChild<QPushButton *>()->click();
+    VERIFY_SOON(rows().isEmpty());
+    VERIFY_SOON(shownText().contains("Continue (200.00 KiB there)"));
+}
+
 QTEST_MAIN(TestDesktopDownloading)
 #include "tst_desktopdownloading.moc"
